sed_placegroup mixes the dialogue with housekeeping. The saved angle release is put back by hand at three separate exits, and the macro and its temporary placement are freed at two, so another exit could easily forget one of them. The rules for turning and for the signal routing bits are buried in the popup switch. Please restructure this part so that clean-up happens by itself on every way out, and so that loading, turning and the routing switch can each be read alone. Users and callers must notice no difference: results, messages, parameter values and clean-up order stay the same.

sed_placegroup changes two things that it has to undo. It may set in.anglefree to 1 for the time of the placement, and it holds a macro together with a temporary placement of that macro. Both have to be undone whether the user accepts, cancels or never gets as far as the pointer input, and today the function does this by hand at each place where it leaves.

The repetition is easy to count. The line that sets in.anglefree back to released stands three times: after a failed load, after a failed tempplacement and at the end. dropplacement is called in two of those places with different arguments, because on the memory path there is no placement object yet. Nothing is wrong with these paths as they stand, but the next early return has to remember both duties, and the compiler does not help.

The second difficulty is the popup switch. A turn by a quarter and a typed angle both have to set g.angle, g.quarter and in.anglefree, yet each case writes these assignments out separately. The routing case is harder to read still: two nested conditional expressions enumerate the four values of the low bits, and a comment has to explain the table that they form.

I want scope to do the undoing. C++ destroys locals in reverse order of declaration, so two small structs are enough. AngleRelease remembers the old flag in its constructor and writes it back in its destructor. HeldGroup owns macro and obj and frees them in its destructor. If AngleRelease is declared first, the group is freed before the flag is restored, which is the order that the present end of the function has.

An alternative is a single exit label or one shared clean-up function called before each return. That would shorten the text, but a new return could still bypass it. Another is to split sed_placegroup into an outer function that sets up and cleans up and an inner one that runs the dialogue. That works too, but the inner function would need a long parameter list, and the failure paths of the load would still carry their own clean-up. Destructors cover these paths without either cost.

The load block moves into HeldGroup::load nearly unchanged. It answers 0 when the group can be placed and -1 after the failure message, so the caller needs one test and one return. The case of sed_loadmacro answering -2 stays a success: sed_msgnoparts reports it, obj remains -1, and band() then gives SED_RB_NONE9 as the present expression does.

The details of freeing need care. Today a failed load does not reach dropplacement and therefore does not run sed_objgc, while the -2 case does run it at the end. I keep this distinction by letting macro equal to -1 mean that nothing is held. load sets macro to -1 for any failure other than -2, and the destructor calls drop() only when macro is not -1.

The memory path has an order that I also want to keep: the macro is released before vis_errnomem is called. load therefore calls drop() explicitly there and shows the message afterwards. drop() sets obj and macro back to -1, so the destructor finds nothing to do and the clean-up does not run a second time. The angle flag is now restored after vis_errnomem instead of just before it. The function returns right after that message, so this probably makes no difference to anyone; the load failure path already shows its message first.

For the turns I add turngroup, which takes an angle and its quarter and sets the three values together. The left and right entries compute the quarter as before and ask led_angletext for the status text; the angle entry passes led_angquadrant(ang) and clears the text. Taking the quarter as a parameter, rather than deriving it from the angle in every case, keeps a plain turn independent of any rounding of multiples of kQuarter.

As an example, take quarter 0 and the right entry. The present lines compute (0 + 3) % 4, so g.quarter becomes 3 and g.angle becomes 3 * kQuarter, which is 270 degrees. With the new lines q is 3 as well, and turngroup(q * kQuarter, q) stores the same two values and sets the flag to 1. A cancelled angle answer still changes neither the angle nor the text, because the test of got stays in front of the call.

The routing case can lose its table altogether. The four transitions all say the same thing: if bit 0 does not already have the wanted state, flip both low bits. setrouting compares (v & 1) != 0 with on and applies v ^= 3 when they differ. The exclusive or leaves the higher bits alone, so the separate masking with ~3 is no longer needed.

With values: let the parameter be 13, which is 12 plus low bits of 1. Today PG_ROUTEOFF maps s from 1 to 2 and stores 14, and PG_ROUTEON afterwards maps 2 to 1 and stores 13. The new function computes 13 ^ 3, which is 14, and then 14 ^ 3, which is 13. Starting from 7, off gives 4 and on gives 7 in both versions, and choosing off twice leaves 4 after the second time.

No caller has to change. The group move and the group file commands only test the result of sed_placegroup against 0 and read the placement through sed_grpplace(), and the signatures stay as they are. hascon remains accepted and unused. The new helpers live in the anonymous namespace, so no header needs a declaration, and dropplacement can go because its body becomes HeldGroup::drop.

Tests should pin down the exits more than the dialogue. With the angle release parameter at 1 and anglefree at 0 beforehand, an accepted placement, a cancelled one and one with an element name that does not exist should all leave anglefree at 0, with results 0, -1 and -1. A routing check should run off and on from each of the four low-bit values with some higher bits set, since that is where the arithmetic is rewritten rather than moved. A right turn from quarter 0 followed by a left turn should end at quarter 0 and angle 0.

@@ -48,6 +48,36 @@
 // reads position, angle, mirror and name mode afterwards.
 SedGroupPlace g_place;
 
+// The angle release during a placement: switched on at the start when the release is automatic,
+// later by any turn. The old value comes back when the placement ends.
+struct AngleRelease {
+  const int before = sed_inputst().anglefree;
+
+  AngleRelease() {
+    if (sed_ipar(SED_IP_ANGLEREL) == 1) sed_inputst().anglefree = 1;
+  }
+  AngleRelease(const AngleRelease &) = delete;
+  AngleRelease &operator=(const AngleRelease &) = delete;
+  ~AngleRelease() { sed_inputst().anglefree = before; }
+};
+
+// Turns the group to angle and releases the angle. Quarter is kept in step with the angle, because
+// a later left or right turn counts on from it and then overwrites the angle with a multiple of 90
+// degrees.
+void turngroup(double angle, int quarter) {
+  g_place.angle = angle;
+  g_place.quarter = quarter;
+  sed_inputst().anglefree = 1;
+}
+
+// Bit 0 is the switch that sed_groupmove tests; bit 1 is flipped along with it, so that off and on
+// again restores the old state: 1 goes to 2 and back to 1, 3 to 0 and back to 3. Repeating the
+// same choice changes nothing, and the higher bits are kept.
+void setrouting(bool on) {
+  int &v = sed_ipar(SED_IP_ROUTING);
+  if (((v & 1) != 0) != on) v ^= 3;
+}
+
 // The temporary placement of the macro (reference count 0: the object clean-up frees it with
 // the macro). -1 on lack of memory.
 int tempplacement(int macro) {
@@ -65,15 +95,6 @@
   return obj;
 }
 
-// Frees the temporary placement and the macro (both unreferenced).
-void dropplacement(int obj, int macro) {
-  // Both counts go to 0 before the one clean-up call. Negative indexes, such as the -2 for a group
-  // with missing parts, are skipped.
-  if (obj >= 0) sed_obj(obj)->refcount = 0;
-  if (macro >= 0 && sed_obj(macro)->refcount > 0) sed_obj(macro)->refcount = 0;
-  sed_objgc();
-}
-
 // 1 when the element is in the file; else 0 with the database error kept.
 bool elemexists(const char *file, int cls, const char *name) {
   const DdbHandle h = ddb_open(file, 0);
@@ -87,6 +108,61 @@
   return ok;
 }
 
+// The group held at the pointer: its macro and the temporary placement of the macro. Both are
+// freed at the end of the scope, on whichever path it is left.
+struct HeldGroup {
+  int macro = -1;  // -1 nothing held, -2 a group with missing parts
+  int obj = -1;    // the temporary placement, -1 none
+
+  HeldGroup() = default;
+  HeldGroup(const HeldGroup &) = delete;
+  HeldGroup &operator=(const HeldGroup &) = delete;
+  ~HeldGroup() {
+    if (macro != -1) drop();
+  }
+
+  // 0 when the group can be placed, -1 after the message of the failure.
+  int load(const char *file, int cls, const char *name) {
+    // A group that is not there at all fails; one missing only some of its parts is placed
+    // without an outline.
+    macro = elemexists(file, cls, name) ? sed_loadmacro(file, cls, name, 0) : -1;
+    if (macro == -2) {
+      sed_msgnoparts();
+      return 0;
+    }
+    if (macro < 0) {
+      macro = -1;
+      vis_ddberrmsg();
+      return -1;
+    }
+    sed_obj(macro)->refcount = 1;  // held by the command until the end
+    obj = tempplacement(macro);
+    if (obj >= 0) return 0;
+    drop();
+    vis_errnomem();
+    return -1;
+  }
+
+  void drop() {
+    // Both counts go to 0 before the one clean-up call. Negative indexes, such as the -2 for a
+    // group with missing parts, are skipped.
+    if (obj >= 0) sed_obj(obj)->refcount = 0;
+    if (macro >= 0 && sed_obj(macro)->refcount > 0) sed_obj(macro)->refcount = 0;
+    sed_objgc();
+    obj = macro = -1;
+  }
+
+  // The band: the temporary placement, else the plain cross from the reference point.
+  int band() const { return obj >= 0 ? obj : SED_RB_NONE9; }
+
+  void show(const SedGroupPlace &g) const {
+    if (auto *p = static_cast<SedPlace *>(sed_objrec(obj, SED_OBJ_PLACE))) {
+      p->angle = static_cast<float>(g.angle);
+      p->mirror = g.mirror ? 1 : 0;
+    }
+  }
+};
+
 }  // namespace
 
 SedGroupPlace &sed_grpplace() { return g_place; }
@@ -110,32 +186,11 @@
   // Every placement starts unturned and unmirrored, with name mode 1. The reference point is not
   // touched, since the caller has set it.
   g.angle = 0, g.mirror = 0, g.quarter = 0, g.namemode = 1;
-  SedInputState &in = sed_inputst();
-  // Turning switches the angle release on during the placement, so the old value is kept and put
-  // back on every exit.
-  const int released = in.anglefree;
-  if (sed_ipar(SED_IP_ANGLEREL) == 1) in.anglefree = 1;
-  // A group that is not there at all fails; one missing only some of its parts is placed
-  // without an outline.
-  int macro = elemexists(file, cls, name) ? sed_loadmacro(file, cls, name, 0) : -1;
-  int obj = -1;
-  if (macro == -2) {
-    sed_msgnoparts();
-  } else if (macro < 0) {
-    vis_ddberrmsg();
-    in.anglefree = released;
-    return -1;
-  } else {
-    sed_obj(macro)->refcount = 1;  // held by the command until the end
-    if ((obj = tempplacement(macro)) < 0) {
-      dropplacement(-1, macro);
-      in.anglefree = released;
-      vis_errnomem();
-      return -1;
-    }
-  }
-  // The band: the temporary placement, else the plain cross from the reference point.
-  const int band = obj >= 0 ? obj : SED_RB_NONE9;
+  // The order matters: on leaving, the group is freed first, then the angle release is put back.
+  AngleRelease release;
+  HeldGroup group;
+  if (group.load(file, cls, name) != 0) return -1;
+  const int band = group.band();
   (void)hascon;
   const char *angtext = nullptr;
   // Stays -1 unless a position is accepted, so leaving the loop by cancel needs no extra handling.
@@ -150,10 +205,7 @@
     vis_statmsg(text);
     // Angle and mirror are copied into the temporary placement in each round, so the next band
     // shows what was chosen in the popup.
-    if (auto *p = static_cast<SedPlace *>(sed_objrec(obj, SED_OBJ_PLACE))) {
-      p->angle = static_cast<float>(g.angle);
-      p->mirror = g.mirror ? 1 : 0;
-    }
+    group.show(g);
     const int r = sed_placepoint(band, g.refx, g.refy, g.refx, g.refy, nullptr, SED_FREECODE);
     bool accept = r == 0;
     if (!accept) {
@@ -166,25 +218,21 @@
         case PG_JUMPREL: accept = sed_jumprel(g.refx, g.refy, 1) == 0; break;
         case PG_JUMPABS: accept = sed_jumpabs(g.refx, g.refy, 1) == 0; break;
         case PG_LEFT:
-        case PG_RIGHT:
+        case PG_RIGHT: {
           // Adding 3 is one turn back without going negative: from quarter 0 a right turn gives 3,
           // that is 270 degrees.
-          g.quarter = (g.quarter + (a == PG_LEFT ? 1 : 3)) % 4;
-          g.angle = g.quarter * kQuarter;
-          angtext = led_angletext(g.quarter);
-          in.anglefree = 1;
+          const int q = (g.quarter + (a == PG_LEFT ? 1 : 3)) % 4;
+          turngroup(q * kQuarter, q);
+          angtext = led_angletext(q);
           break;
+        }
         case PG_ANGLE: {
           double ang = g.angle;
           const int got =
               freeangle ? rtp_askangle(&ang, "Drehwinkel (Deg./(R)ad.) ? ") : sed_askquarter(&ang);
           if (got == 0) {
-            g.angle = ang;
-            // Quarter is kept in step with the angle, because a later left or right turn counts on
-            // from it and then overwrites the angle with a multiple of 90 degrees.
-            g.quarter = led_angquadrant(ang);
+            turngroup(ang, led_angquadrant(ang));
             angtext = nullptr;
-            in.anglefree = 1;
           }
           break;
         }
@@ -192,22 +240,7 @@
         case PG_MIRRON: g.mirror = 1; break;
         case PG_RENAME: g.namemode = 2; break;
         case PG_ROUTEOFF:
-        case PG_ROUTEON: {
-          int &v = sed_ipar(SED_IP_ROUTING);
-          const int s = v & 3;
-          // Bit 0 is the switch that sed_groupmove tests; bit 1 is flipped along with it, so that
-          // off and on again restores the old state: 1 goes to 2 and back to 1, 3 to 0 and back to
-          // 3. Repeating the same choice changes nothing.
-          const int to = a == PG_ROUTEOFF ? (s == 1   ? 2
-                                             : s == 3 ? 0
-                                                      : s)
-                                          : (s == 2   ? 1
-                                             : s == 0 ? 3
-                                                      : s);
-          // Only the two low bits are replaced; the others in the parameter are kept.
-          v = (v & ~3) | to;
-          break;
-        }
+        case PG_ROUTEON: setrouting(a == PG_ROUTEON); break;
         default: break;  // "&Weiter" and anything else: the loop again
       }
     }
@@ -221,7 +254,5 @@
   }
   g.active = 0;
   vis_statmsg("");
-  dropplacement(obj, macro);
-  in.anglefree = released;
   return result;
 }
